When qnedit2 dies or goes quiet in the middle of a session test, the test says almost nothing. A request gives only "<no reply>", a failed start is just false, and waiting for a message runs to its full limit even though the engine has already ended. Make such failures prompt, and have them give the exit code or running state and the engine's log. Waiting limits should be real time. A request that the pipe did not take should fail. Sessions that end by themselves should also be checked for stray messages after their last reply, and stopping after a damaged load should be shown to leave the file untouched.

Editor plays the editor's part against a real engine process, so whatever goes wrong in that process reaches the test only through Editor. At present very little gets through. start returns a bare bool for three different failures: the pipe could not be created, the session could not be started, or the engine never connected. ask turns a missing answer into the fixed text "<no reply>". Neither gives the exit code, although the session layer knows it.

The second weakness is time. The loop in next only peeks at the pipe and never asks whether the session is still there. If the engine has crashed, no message can ever come, yet next goes on for its whole limit, which is 20 s by default. A test makes several requests in a row with EXPECT_EQ, which does not stop it, so each later request waits for that limit again.

The limits themselves are also approximate. All three loops add 5ms to a counter after each sleep_for(5ms) and compare the counter with the limit. The counter leaves out the time spent in the calls and any oversleeping. The default limit of next therefore means 4000 rounds, however long they take. On a busy machine that can be noticeably more than the time written in the code.

Take an engine that takes the connection and then exits with code 1 before the test asks "1". Under the present lines the write may fail in send, but ask still calls next, next makes 4000 rounds, and the comparison shows "<no reply>" against "1$0". Under the new lines next sees that the session has ended, looks at the pipe one last time and returns. The comparison then shows "<nothing came; the session ended with 1; its log: ...>", with whatever the engine wrote to its log at the end.

I want one waiting routine for start, next and exit_code, because they differ only in what they wait for. It takes a limit and a predicate, measures the limit with steady_clock, and gives up when the session has ended or the time has run out. Adding a session check to each loop separately would also work, but the order of the checks matters, and I would rather get it right in one place.

That order is the delicate part. The engine may write "101$0" and exit at once. If the routine peeked first, found nothing, and only then saw that the session had ended, it could miss a reply written between the two calls. So it reads the session's state first and asks the predicate afterwards. If the session had already ended at the first step, everything it wrote is already in the pipe, and pipe.h says that the rest can still be read after the peer closes. One look after the end is then enough.

The exit status needs care too. With this change several callers ask whether the session has ended, where mostly exit_code asked before. The header says that unknown ids count as ended, and I do not want to depend on how long the layer remembers a finished session. Editor therefore keeps the status the first time it sees the end, and every later question gets the kept value. The destructor uses the same check before it decides to call stop_session.

For start, a gtest AssertionResult suits better than a bool with a separate error string. ASSERT_TRUE accepts it directly, so the tests keep their ASSERT_TRUE(ed.start()) lines and still print the reason. Creation and session start failures give the name of the host code through code_name. A failed connection gives the last code of connect_pipe together with the state of the session, because an engine that refused to run is the likely cause there.

The log is worth including because the session's standard output and standard error go there and nowhere else. session_log_path gives its place in the computer's home. As each Editor has its own ScopedLan, I expect that home to be fresh, so the log should hold only this session's output. If the path cannot be had, the message simply leaves the log out.

There is also a gap in send. The pipe is opened in no-wait mode, and the contract of write_pipe in that mode is NO_ERROR with a written count of 0 when the pipe is full. send stores the count in n and never looks at it, so a request that was not sent would show up later as an engine that did not answer. Comparing n with the request's size puts the blame where it belongs. The requests here are a few bytes long, so the check holds in normal running.

The two unasked reports, for the missing file and for the damaged one, are compared with next directly. When nothing comes, that comparison has only an empty optional to show. I give them the same text-returning path that ask uses, so a missing report is explained just as a missing reply is. next itself keeps returning an optional, because the check for silence needs to tell a message from none.

The end of a session deserves one shared check. In most sequences an extra message would be noticed, because the next request would read it in place of its own reply. After "101" there is no next request, so a second message there passes unseen today. The shared check requires exit code 0 and then looks once for anything left in the pipe. The existing stop test looks for 100ms after the exit. Once the process has gone nothing more can arrive, so a single look proves as much.

One behaviour is worth a case of its own. The stop request is tested on a file that loads cleanly, where the loose spacing would betray a save. On a damaged file a save would lose whole lines, which is where a wrong save hurts most. With the five-line damaged text, "99" leaves three lines. After "100" the file must still hold all five, byte for byte, including "broken". The report that comes first is the one already pinned for this text, so I share the text between both tests instead of guessing the report for a new one.

I leave the expected replies, the request order and the default limits of 20 s and 30 s as they are. The harness becomes stricter in two respects, the written count and the silence after the end, and both follow from what the pipe layer promises and from one reply per request. What still has to be confirmed by a build is only that the gtest in use prints these results as usual, which AssertionResult and plain strings should make uneventful.

@@ -27,6 +27,14 @@
     "cause(\"KPC0010\",\"Server down\",[\"The server \",\" is down\"])\r\n"
     "msg_to_cause(1000,im(msg(\"BLF\",\"2102\"),[\"%1\"]),ic(\"KPC0010\",[\"%1\"]),\"%101\")\r\n"
     "cause_to_fix(1000,ic(\"KPC0010\",[\"%1\"]),fix(\"KPF0010\",[\"%1\"]),\"%101\")\r\n";
+
+// The third line is cut short and the fifth is no clause; the other three load.
+const std::string kDamaged =
+    "message(msg(\"BLF\",\"1\"),0)\r\n"
+    "message( msg(\"BLF\", \"2\"), 0 )\r\n"
+    "message(msg(\"BLF\",\r\n"
+    "cause(\"KPC0010\",\"d\",[\"a\"])\r\n"
+    "broken\r\n";
 
 void put(const fs::path& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary);
@@ -43,7 +51,7 @@
         if (write_kb) put(dir_ / "YQVORN.kb", kb_text);
     }
     ~Editor() {
-        if (sid_ && !hrx::session_ended(sid_)) hrx::stop_session(sid_, 1000);
+        if (sid_ && !ended()) hrx::stop_session(sid_, 1000);
         if (h_) hrx::close_pipe(h_);
         std::error_code ec;
         fs::current_path(lan_.scratch(), ec);
@@ -52,73 +60,118 @@
     const fs::path& dir() const { return dir_; }
 
     // Creates the pipe, starts qnedit2 in the knowledge-base directory with a fast clock and
-    // takes its connection.
-    bool start() {
+    // takes its connection. A failure names the step that failed.
+    ::testing::AssertionResult start() {
         hrx::PipeOptions opt;
         opt.wait = false;
-        if (hrx::create_pipe("\\pipe\\pnxvn", opt, &h_) != hrx::NO_ERROR) return false;
+        hrx::APIRET rc = hrx::create_pipe("\\pipe\\pnxvn", opt, &h_);
+        if (rc != hrx::NO_ERROR)
+            return ::testing::AssertionFailure() << "create_pipe: " << hrx::code_name(rc);
         fs::current_path(dir_);
         ::setenv("QUILLON_CLOCK_SCALE", "200", 1);
         int pid = 0;
-        const auto rc = hrx::start_session({"qnedit2.exe", {}, "edit engine"}, &sid_, &pid);
+        rc = hrx::start_session({"qnedit2.exe", {}, "edit engine"}, &sid_, &pid);
         ::unsetenv("QUILLON_CLOCK_SCALE");
-        if (rc != hrx::NO_ERROR) return false;
-        for (auto waited = 0ms; waited < 30s; waited += 5ms) {
-            if (hrx::connect_pipe(h_) == hrx::NO_ERROR) return true;
-            if (hrx::session_ended(sid_)) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        if (rc != hrx::NO_ERROR)
+            return ::testing::AssertionFailure() << "start_session: " << hrx::code_name(rc);
+        const bool connected = wait_until(30s, [&] {
+            rc = hrx::connect_pipe(h_);
+            return rc == hrx::NO_ERROR;
+        });
+        if (connected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connect_pipe: " << hrx::code_name(rc) << "; " << standing();
     }
 
     void send(const std::string& request) {
         std::uint32_t n = 0;
         ASSERT_EQ(hrx::write_pipe(h_, request.data(), std::uint32_t(request.size()), &n),
-                  hrx::NO_ERROR);
-    }
-
-    // The next message from the engine, waiting at most `limit`; nothing when none came.
+                  hrx::NO_ERROR)
+            << standing();
+        // A full pipe in no-wait mode takes nothing and still gives NO_ERROR.
+        ASSERT_EQ(n, request.size()) << "the pipe did not take the request; " << standing();
+    }
+
+    // The next message from the engine, waiting at most `limit` and no longer than the session
+    // lives; nothing when none came.
     std::optional<std::string> next(std::chrono::milliseconds limit = 20s) {
-        for (auto waited = 0ms; waited < limit; waited += 5ms) {
+        const bool came = wait_until(limit, [&] {
             char probe[1];
             hrx::PipePeek p;
-            if (hrx::peek_pipe(h_, probe, 0, &p) == hrx::NO_ERROR && p.message_bytes > 0) {
-                std::string buf(8192, '\0');
-                std::uint32_t got = 0;
-                if (hrx::read_pipe(h_, buf.data(), std::uint32_t(buf.size()), &got) !=
-                    hrx::NO_ERROR)
-                    return std::nullopt;
-                buf.resize(got);
-                return buf;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return std::nullopt;
+            return hrx::peek_pipe(h_, probe, 0, &p) == hrx::NO_ERROR && p.message_bytes > 0;
+        });
+        if (!came) return std::nullopt;
+        std::string buf(8192, '\0');
+        std::uint32_t got = 0;
+        if (hrx::read_pipe(h_, buf.data(), std::uint32_t(buf.size()), &got) != hrx::NO_ERROR)
+            return std::nullopt;
+        buf.resize(got);
+        return buf;
+    }
+
+    // The text of the next message; when none came, how the session stands, in angle brackets.
+    std::string hear() {
+        const auto message = next();
+        return message ? *message : "<nothing came; " + standing() + ">";
     }
 
     // One request and its reply.
     std::string ask(const std::string& request) {
         send(request);
-        return next().value_or("<no reply>");
+        return hear();
     }
 
     // The session's exit code once it has ended within `limit`.
     std::optional<int> exit_code(std::chrono::milliseconds limit = 20s) {
-        for (auto waited = 0ms; waited < limit; waited += 5ms) {
-            int status = 0;
-            if (hrx::session_ended(sid_, &status)) return status;
+        wait_until(limit, [&] { return ended().has_value(); });
+        return status_;
+    }
+
+    // Checks that the session ends by itself with 0 and leaves no unread message behind.
+    void expect_end() {
+        EXPECT_EQ(exit_code(), 0) << standing();
+        EXPECT_EQ(next(0ms).value_or("<nothing>"), "<nothing>");
+    }
+
+    std::string kb_file() const { return quillon_test::slurp(dir_ / "YQVORN.kb"); }
+
+private:
+    // The exit code of a session that has ended, kept from the first time it is seen.
+    const std::optional<int>& ended() {
+        int status = 0;
+        if (!status_ && hrx::session_ended(sid_, &status)) status_ = status;
+        return status_;
+    }
+
+    // Asks `done` every 5 ms until it holds, the session has ended or `limit` of real time has
+    // passed. The session is looked at before `done` is asked, so that a message written just
+    // before the engine ended is still found.
+    template <class Done>
+    bool wait_until(std::chrono::milliseconds limit, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+            if (done()) return true;
+            if (last) return false;
             std::this_thread::sleep_for(5ms);
         }
-        return std::nullopt;
-    }
-
-    std::string kb_file() const { return quillon_test::slurp(dir_ / "YQVORN.kb"); }
-
-private:
+    }
+
+    // How the session stands and what it logged, for the message of a failed check.
+    std::string standing() {
+        std::string s = "the session is running";
+        if (ended()) s = "the session ended with " + std::to_string(*status_);
+        std::string log;
+        if (hrx::session_log_path("qnedit2.exe", &log) == hrx::NO_ERROR)
+            s += "; its log: " + quillon_test::slurp(log);
+        return s;
+    }
+
     hrx::testing::ScopedLan lan_;
     fs::path dir_;
     hrx::HPIPE h_ = 0;
     hrx::SessionId sid_ = 0;
+    std::optional<int> status_;
 };
 
 TEST(Qnedit2Session, GoodFileServesOneReplyPerRequestAndCloses) {
@@ -133,7 +186,7 @@
     EXPECT_EQ(ed.ask("99"), "99$0");
     EXPECT_EQ(ed.kb_file(), kGood);  // an unchanged base saves byte for byte
     EXPECT_EQ(ed.ask("101"), "101$0");
-    EXPECT_EQ(ed.exit_code(), 0);
+    ed.expect_end();
 }
 
 TEST(Qnedit2Session, EmptyFileLoadsWithoutAWord) {
@@ -141,37 +194,32 @@
     ASSERT_TRUE(ed.start());
     EXPECT_EQ(ed.ask("1"), "1$0");
     EXPECT_EQ(ed.ask("101"), "101$0");
-    EXPECT_EQ(ed.exit_code(), 0);
+    ed.expect_end();
 }
 
 TEST(Qnedit2Session, MissingFileIsReportedUnaskedThenServed) {
     Editor ed("", false);
     ASSERT_TRUE(ed.start());
-    EXPECT_EQ(ed.next(), "0$1$0001$1$YQVORN.KB");
+    EXPECT_EQ(ed.hear(), "0$1$0001$1$YQVORN.KB");
     EXPECT_EQ(ed.ask("1"), "1$1$0001$1$YQVORN.KB");
     EXPECT_EQ(ed.ask("99"), "99$0");  // the empty base makes an empty file
     EXPECT_TRUE(fs::exists(ed.dir() / "YQVORN.kb"));
     EXPECT_EQ(ed.kb_file(), "");
     EXPECT_EQ(ed.ask("101"), "101$0");
-    EXPECT_EQ(ed.exit_code(), 0);
+    ed.expect_end();
 }
 
 TEST(Qnedit2Session, DamagedFileReportsItsFirstBadLineAndSavesTheRest) {
-    Editor ed(
-        "message(msg(\"BLF\",\"1\"),0)\r\n"
-        "message( msg(\"BLF\", \"2\"), 0 )\r\n"
-        "message(msg(\"BLF\",\r\n"
-        "cause(\"KPC0010\",\"d\",[\"a\"])\r\n"
-        "broken\r\n");
-    ASSERT_TRUE(ed.start());
-    EXPECT_EQ(ed.next(), "0$1$0002$2$message(msg(\"BLF\",$YQVORN.KB");
+    Editor ed(kDamaged);
+    ASSERT_TRUE(ed.start());
+    EXPECT_EQ(ed.hear(), "0$1$0002$2$message(msg(\"BLF\",$YQVORN.KB");
     EXPECT_EQ(ed.ask("99"), "99$0");
     EXPECT_EQ(ed.kb_file(),
               "message(msg(\"BLF\",\"1\"),0)\r\nmessage(msg(\"BLF\",\"2\"),0)\r\n"
               "cause(\"KPC0010\",\"d\",[\"a\"])\r\n");
     EXPECT_EQ(ed.ask("1"), "1$0");
     EXPECT_EQ(ed.ask("101"), "101$0");
-    EXPECT_EQ(ed.exit_code(), 0);
+    ed.expect_end();
 }
 
 TEST(Qnedit2Session, StopEndsWithoutReplyAndSavesNothing) {
@@ -179,9 +227,17 @@
     Editor ed(loose);
     ASSERT_TRUE(ed.start());
     ed.send("100");
-    EXPECT_EQ(ed.exit_code(), 0);
-    EXPECT_FALSE(ed.next(100ms));
+    ed.expect_end();
     EXPECT_EQ(ed.kb_file(), loose);
+}
+
+TEST(Qnedit2Session, StopAfterADamagedLoadKeepsTheBadLines) {
+    Editor ed(kDamaged);
+    ASSERT_TRUE(ed.start());
+    EXPECT_EQ(ed.hear(), "0$1$0002$2$message(msg(\"BLF\",$YQVORN.KB");
+    ed.send("100");
+    ed.expect_end();
+    EXPECT_EQ(ed.kb_file(), kDamaged);  // a save would have dropped two lines
 }
 
 TEST(Qnedit2Session, RefusesAPipeServedByAnotherProcess) {
